A client can see how a unit would look with other finishes only by saving them first, which overwrites what the unit has. The room tree and the selected-products routes should both accept an optional "products" array, the field the save route already takes. Their reply should show those products in place of the saved or default ones, and reading should store nothing. The array should follow the save route's rules. When the tree is asked for without a unit, any product of the project is acceptable. Requests without "products" must get the replies they get today.

The two reading routes know two sources for a group's product: what the unit has saved and the project's default. The tree handler fills `Saved` from `Call.State.Selections.Find`, or leaves it empty when no unit is given, and passes it to `RoomsFor`. `HandleSelectedProducts` passes the result of `Find` straight to `SelectionFor`. Neither handler has a place where a request can bring in a choice of its own.

A configurator screen needs exactly that. A user clicks through finishes before deciding, and the client wants the tree or the id list for that tentative state. Today the client has to call save and then read, and `Merge` has by then replaced the earlier choice for the group. To undo the preview, the client must remember the old product and save it again.

Take group 5 with products 11 and 12, where 11 is the default and nothing is saved. A tree request for the unit that carries "products": [12] is answered today as if the field were absent, so 11 has `isSelected` true and 12 has it false. With the new lines, the same request marks 12 and leaves 11 unmarked. A later request without "products" marks 11 again, because nothing was written to the store.

The second case starts from a saved choice. Suppose {5: 12} is saved and the selected-products request sends "products": [11]. At present the id list holds 12 for group 5, since only the store is consulted. Afterwards it holds 11 in the same position, because `SelectionFor` still walks the same configurators and only the map it reads from differs. The store keeps 12.

I name the field "products" because save already uses that name for the same kind of value. A client can then build one array, preview it, and send the same array to save. A dry-run switch on save would be the other obvious route, but it would give only the id list and not the tree. It would also turn a writing route into one that sometimes does not write, which is easy to misuse.

The rules for a valid product list sit inside the loop in `HandleConfiguratorSave`: each entry is an integer, the product exists and is offered for the unit, and no group gets two different products. A preview that accepted more than save does would show states that can never be stored. So I move that loop into a helper, `ReadChoices`, which all three handlers call, instead of writing a looser check for reading.

One rule has to bend. The tree can be requested without a unit, and then there is nothing for `AppliesTo` to test against. In that case `ReadChoices` only requires that the project knows the product, and the refusal says the product is not offered in this project, since wording about a unit would make no sense. When a unit is given, the test and the message are the ones save uses today. The null test on the product still comes first, because the second half reads `Product->Configurator`.

The order of refusals matters for save, as clients may depend on which error they get. Save tests that "products" is an array before it looks up the unit, and tests the entries only afterwards. I keep that split: the array test stays where it is, and `ReadChoices` runs after the unit is known. The reading handlers follow the same order, so a request with a malformed array and an unknown unit is refused for the array in all three routes.

The laying over itself can be done by `std::map::merge`. It moves entries in from the source only where the target does not yet have the key. So I read the sent products into an empty map called `Shown` and then merge the result of `Find` into it. A sent product for group 5 stays, and a saved product for group 6 is added. Groups in neither map fall back to the default as they do now. `Find` returns its `Choices` by value, so the merge takes nodes from a temporary copy and the store itself is untouched.

For an absent field I read the value with an empty array as its fallback. `ReadChoices` then has nothing to walk, `Shown` starts empty, and after the merge it equals what `Find` returned. Without a unit it stays empty, which is exactly what the tree handler passes on today. An explicit empty array behaves the same way, so it means "no changes" and not "clear the choices".

One visible difference needs to be deliberate. A reading request that already carries a "products" value which is not an array, null included, is ignored today and gets a 400 reply from now on. The same goes for an array with a bad entry. I think that is right for a field the route now understands, because silently showing the saved state would look like a preview that worked. A client that sends no such field notices nothing.

The tree may be asked for configurators that do not belong to the unit, since it walks whatever `ConfiguratorsOf` returns for the keycodes. A sent product from such a configurator is still refused when a unit is given, in line with save. The opposite case is harmless: a valid product whose configurator is not among the requested ones passes the checks and has no effect on the reply, because its group is never visited. I see no reason to refuse that, as the client may send its whole tentative selection while showing one part of the tree.

For save, the observable behaviour should not move at all. Sending [11, 11] is still accepted as a harmless repeat, and [11, 12] is still refused with the message about two products of one group. `Merge` is still reached only after the whole list has passed, because the handler returns as soon as `ReadChoices` gives a refusal. The text for a malformed list now comes from one small function, `BadProducts`, so the handlers cannot drift apart in wording.

Tests should pin the preview on both routes over a default and over a saved choice, and then read once more without "products" to prove that nothing was stored. They should also cover the tree without a unit, where a known product is marked and an unknown id is refused. A product of another unit's configurator, two products of one group and a non-array value should each give a 400 on the reading routes. The existing save cases, above all the unknown unit combined with a malformed array, then guard the moved loop.

@@ -4,7 +4,9 @@
  * the body's fields, then look up the unit where one is given, and return the first refusal they
  * meet. The project data is read without being changed, while choices live in
  * Call.State.Selections, keyed by project and unit. A group with no saved choice falls back to the
- * project's default product, so reading works before anything was saved.
+ * project's default product, so reading works before anything was saved. The room tree and the
+ * selection can also be read with "products" that are not saved: in that reply they take the place
+ * of the saved ones, and nothing is stored.
  */
 #include "BodyFields.h"
 #include "DataRoutes.h"
@@ -105,6 +107,40 @@
 	return ErrorReply(404, "Unit not found", "The project has no unit with that keycode");
 }
 
+Reply BadProducts()
+{
+	return BadField("products", "an array of product ids");
+}
+
+// Turns an array of product ids into choices, by the same rules for saving and for previewing. An
+// empty Unit stands for a request without one, where any product of the project will do. Out is
+// complete only when no refusal is returned.
+std::optional<Reply> ReadChoices(const ProjectData& Project, const std::string& Unit, const Json& Products, SelectionStore::Choices& Out)
+{
+	for (const Json& Value : Products)
+	{
+		const std::optional<long long> Id = IntegerOf(Value);
+		if (!Id)
+		{
+			return BadProducts();
+		}
+		const ConfiguratorProduct* Product = Project.FindProduct(*Id);
+		// The null test must stay first, as the second half reads the product.
+		if (Product == nullptr || (!Unit.empty() && !Project.AppliesTo(Product->Configurator, Unit)))
+		{
+			const char* Where = Unit.empty() ? " is not offered in this project" : " is not offered for this unit";
+			return ErrorReply(400, "Bad request", "Product " + std::to_string(*Id) + Where);
+		}
+		// emplace keeps the first product of a group and reports a repeat. Product 11 sent twice
+		// passes as a harmless duplicate; 11 and then 12 of the same group is refused.
+		if (!Out.emplace(Product->Group, *Id).second && Out[Product->Group] != *Id)
+		{
+			return ErrorReply(400, "Bad request", "Two products of one group: a unit has one product per group");
+		}
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 Reply HandleConfiguratorUnitGroup(RouteCall& Call)
@@ -190,20 +226,36 @@
 	{
 		return BadField("options", "an object");
 	}
+	// Choices to show without saving them. An absent and an empty array both preview nothing.
+	const Json Products = Call.Body.value("products", Json::array());
+	if (!Products.is_array())
+	{
+		return BadProducts();
+	}
 	const ProjectData& Project = *Call.Project;
-	// Without a unit the tree shows the finishes a unit has before anything was chosen.
+	// Without a unit the tree starts from the finishes a unit has before anything was chosen.
 	if (!Unit.empty() && Project.FindUnit(Unit) == nullptr)
 	{
 		return UnitNotFound();
 	}
-	// Without a unit the choices are empty, so RoomsFor marks the default product of each group.
-	const SelectionStore::Choices Saved = Unit.empty() ? SelectionStore::Choices() : Call.State.Selections.Find(Project.Keycode(), Unit);
+	SelectionStore::Choices Shown;
+	if (std::optional<Reply> Bad = ReadChoices(Project, Unit, Products, Shown))
+	{
+		return *Bad;
+	}
+	// Without a unit nothing can be saved, so RoomsFor marks the default product of each group the
+	// request names no product for.
+	if (!Unit.empty())
+	{
+		// merge adds only the groups that Shown does not have yet, so the sent products win.
+		Shown.merge(Call.State.Selections.Find(Project.Keycode(), Unit));
+	}
 	Json Rooms = Json::array();
 	for (const size_t Configurator : ConfiguratorsOf(Project, Keycodes))
 	{
 		// RoomsFor returns a fresh copy, so its rooms can be moved out and joined into one flat
 		// list.
-		for (Json& Room : RoomsFor(Project, Configurator, Saved))
+		for (Json& Room : RoomsFor(Project, Configurator, Shown))
 		{
 			Rooms.push_back(std::move(Room));
 		}
@@ -231,6 +283,12 @@
 	{
 		return *Bad;
 	}
+	// Choices to show without saving them, as for the room tree.
+	const Json Products = Call.Body.value("products", Json::array());
+	if (!Products.is_array())
+	{
+		return BadProducts();
+	}
 	const ProjectData& Project = *Call.Project;
 	if (Project.FindUnit(Unit) == nullptr)
 	{
@@ -241,7 +299,14 @@
 	std::vector<size_t> Configurators = Keycodes.empty() ? ConfiguratorsForUnit(Project, Unit) : ConfiguratorsOf(Project, Keycodes);
 	// A configurator that does not apply to the unit holds nothing the unit could have chosen.
 	std::erase_if(Configurators, [&Project, &Unit](size_t Configurator) { return !Project.AppliesTo(Configurator, Unit); });
-	return OkReply(Json{{"data", SelectionFor(Project, Configurators, Call.State.Selections.Find(Project.Keycode(), Unit))}});
+	SelectionStore::Choices Shown;
+	if (std::optional<Reply> Bad = ReadChoices(Project, Unit, Products, Shown))
+	{
+		return *Bad;
+	}
+	// merge adds only the groups that Shown does not have yet, so the sent products win.
+	Shown.merge(Call.State.Selections.Find(Project.Keycode(), Unit));
+	return OkReply(Json{{"data", SelectionFor(Project, Configurators, Shown)}});
 }
 
 Reply HandleConfiguratorSave(RouteCall& Call)
@@ -260,7 +325,7 @@
 	// selection.
 	if (Products == Call.Body.end() || !Products->is_array())
 	{
-		return BadField("products", "an array of product ids");
+		return BadProducts();
 	}
 	const ProjectData& Project = *Call.Project;
 	const Json* Home = Project.FindUnit(Unit);
@@ -270,25 +335,9 @@
 	}
 	// Validate the whole selection before storing any of it.
 	SelectionStore::Choices Update;
-	for (const Json& Value : *Products)
-	{
-		const std::optional<long long> Id = IntegerOf(Value);
-		if (!Id)
-		{
-			return BadField("products", "an array of product ids");
-		}
-		const ConfiguratorProduct* Product = Project.FindProduct(*Id);
-		// The null test must stay first, as the second half reads the product.
-		if (Product == nullptr || !Project.AppliesTo(Product->Configurator, Unit))
-		{
-			return ErrorReply(400, "Bad request", "Product " + std::to_string(*Id) + " is not offered for this unit");
-		}
-		// emplace keeps the first product of a group and reports a repeat. Product 11 sent twice
-		// passes as a harmless duplicate; 11 and then 12 of the same group is refused.
-		if (!Update.emplace(Product->Group, *Id).second && Update[Product->Group] != *Id)
-		{
-			return ErrorReply(400, "Bad request", "Two products of one group: a unit has one product per group");
-		}
+	if (std::optional<Reply> Bad = ReadChoices(Project, Unit, *Products, Update))
+	{
+		return *Bad;
 	}
 	// Taken from the project's record, so the choices are stored under the project's spelling of
 	// the keycode and not the request's.
